The job test's check of the image given to the STM32 hand-off passes even when a segment sits at the wrong address or views the wrong bytes. It should fail then, also for separate segments of unequal length listed out of address order, because such an image would program the wrong flash.

The STM32 stand-in reads the file again and compares the image it is given with that second read. It checks `bytes`, the number of segments and `startAddress`. None of these says where a byte belongs: `bytes` is only the storage, and the placement lives in each `ByteSegment`, as an `address` and a `data` span into that storage. So two images with the same storage and the same number of segments count as equal, even if their segments lie at different addresses or have their lengths mixed up.

I want the comparison to go segment by segment, checking both the address and the viewed bytes. `ByteSegment` declares no equality operator, and its `data` is a `std::span`, which has none either, so I copy each span into a `std::vector<uint8_t>` and let `EXPECT_EQ` print the contents when they differ. Comparing the spans' pointers would be wrong, because the two images own separate storage. The check on the number of segments has to stay: the loop stops at the shorter list, so that check is what reports a missing or extra segment. A trace with the index tells which segment is wrong.

The cases should also include a file where such a mix-up matters. I add an application file with 4 bytes at 0x08010000, then 8 at 0x08000500, then 16 at 0x08000400. The reader sorts segments by address, so the expected order is 0x08000400, 0x08000500, 0x08010000. The 4 bytes are 0xA0 to 0xA3, so they cannot pass for the start of another record. With no start record, the logged address is 0xffffffff, and no data lies below 0x08000400, so I expect the application line and not the bootloader one.

Suppose the image handed over for that file has its second segment at 0x08000600. Under the present checks the storage matches, both counts are 3 and both start addresses are 0xFFFFFFFF, so the test passes. With the new loop, the address comparison fails under the trace "segment 1". A correct image passes both before and after. The program already hands over what it read, as far as the header's description goes, so this should only sharpen the test.

@@ -91,6 +91,12 @@
        Lines({HexUpper(0x0801), HexData(0xFFF0), HexUpper(0x0800), HexData(0x0400),
               HexStart(0x08000401), kHexEnd}),
        {stm32App, "0|Исполняемый адрес 0x08000401"},
+       Handoff::kStm32},
+      // Three segments of unequal length, the highest address first in the file.
+      {"application file with separate segments out of address order",
+       Lines({HexUpper(0x0801), HexRecord(0, 0x0000, {0xA0, 0xA1, 0xA2, 0xA3}), HexUpper(0x0800),
+              HexData(0x0500, 8), HexData(0x0400), kHexEnd}),
+       {stm32App, "0|Исполняемый адрес 0xffffffff"},
        Handoff::kStm32},
       // Records of every length are read alike, by the desktop's identification too.
       {"application file with short and long records",
@@ -192,6 +198,15 @@
       EXPECT_EQ(ReadHexFileBytes(j.filePath, read), READ_OK);
       EXPECT_EQ(given.bytes, read.bytes);
       EXPECT_EQ(given.segments.size(), read.segments.size());
+      // The same bytes at the same addresses, not only as many segments.
+      for (size_t i = 0; i < given.segments.size() && i < read.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const ByteSegment& got = given.segments[i];
+        const ByteSegment& want = read.segments[i];
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(std::vector<uint8_t>(got.data.begin(), got.data.end()),
+                  std::vector<uint8_t>(want.data.begin(), want.data.end()));
+      }
       EXPECT_EQ(given.startAddress, read.startAddress);
       j.pageWindow->ProgDone(j);
       return Verdict::Stopped;
